The check that a module not named by modules.hidden or modules.unloadable still loads runs after modules.unloadable has been cleared, so it proves nothing about either setting. Make the test show that modtest_dep_b stays visible and loadable while either setting lists other names.

The final check says that modtest_dep_b is "a module the setting does not name", but the line just before the load sets modules.unloadable to nullopt. LoadLibraryW therefore runs with that list gone. If the platform treated any non-empty modules.unloadable as covering every module, this check would still pass. Inside the loop, only modtest_dep_a is examined while "usbctl, modtest_dep_a" is in force, so a list that affects too many modules goes unnoticed there as well.

Moving the modtest_dep_b load into the loop would be the shortest fix, but the names suggest that the two modules may be linked to each other. I would have to check how the loader treats a dependency that is itself listed. The loop can safely take a file lookup, because GetFileAttributesW does not depend on what a module links against. For loading, I use a separate loop over both keys with the list "usbctl, modtest_dep". That list names neither modtest_dep_a nor modtest_dep_b, so a link between them cannot affect the result.

The entry modtest_dep is also a useful near miss. module_listed is documented to take a module's name without extension, so an entry that is only the beginning of that name must not match. With modules.unloadable set to "usbctl, modtest_dep", a prefix comparison would refuse modtest_dep_b.dll, and the new check would fail. The present check loads the same module with modules.unloadable cleared, and it would pass under that same faulty comparison. With a whole-name comparison, LoadLibraryW returns a non-null handle under both keys.

Each pass clears both settings before it sets its own key, so a failure points to one setting, and the message carries that key together with GetLastError. Storing the list is asserted, because a list that was never written would make the load check empty again. The handle is freed on each pass, so the second key does not start with a reference left over from the first.

@@ -76,6 +76,9 @@
       ASSERT_TRUE(zrt::config::set(c.key, "usbctl, modtest_dep_a"));
     }
     EXPECT_EQ(GetFileAttributesW(dll) != INVALID_FILE_ATTRIBUTES, c.visible) << (c.key ? c.key : "none");
+    // Its neighbour is on neither list and stays visible in every case.
+    EXPECT_NE(GetFileAttributesW(u"C:\\Program Files\\ZRT6200\\modtest_dep_b.dll"), INVALID_FILE_ATTRIBUTES)
+        << (c.key ? c.key : "none");
     SetLastError(0);
     HMODULE h = LoadLibraryW(u"modtest_dep_a.dll");
     EXPECT_EQ(h != nullptr, c.loads) << (c.key ? c.key : "none");
@@ -87,10 +90,16 @@
       EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
     }
   }
-  zrt::config::set("modules.unloadable", std::nullopt);
-  HMODULE other = LoadLibraryW(u"modtest_dep_b.dll");
-  EXPECT_NE(other, nullptr) << "a module the setting does not name";
-  if (other) FreeLibrary(other);
+  // An entry has to match the whole module name: "modtest_dep" is only the beginning of
+  // modtest_dep_b, which must load while either setting is in force.
+  for (const char* key : {"modules.hidden", "modules.unloadable"}) {
+    zrt::config::set("modules.hidden", std::nullopt);
+    zrt::config::set("modules.unloadable", std::nullopt);
+    ASSERT_TRUE(zrt::config::set(key, "usbctl, modtest_dep"));
+    HMODULE other = LoadLibraryW(u"modtest_dep_b.dll");
+    EXPECT_NE(other, nullptr) << "a module the setting does not name: " << key << ", error " << GetLastError();
+    if (other) FreeLibrary(other);
+  }
 }
 
 }  // namespace
